The Format Scatter Line dialog covers only part of the chart's format record. A user cannot show, hide or restyle the axis titles, change the text of the x axis title, adjust the legend, or rename a data line, although the record holds a field for each of these. Make them editable in the dialog: visibility, font and font size of both titles, the x title text, the legend's visibility, sample length and font size, and the names of the lines. Where the dialog repeats a line name, it should follow a rename once the settings are applied, and deletion must still remove the line the user chose.

The dialog edits a ScanLineInfo record in place, with each control except the line selector and the delete button bound to one field. The axis pages start directly with the From, To and tick fields, and no page deals with the legend. The record, however, also holds showXTitle, xTitle, a font and a size for each title, showLegend, legendWidth, legendFontSize and ten names of 32 bytes each. The user can see the effect of these fields on the chart but cannot reach them from here.

Most of the gap closes with the builders that FormatDialog already offers. Check, TextEdit, FontCombo and IntCombo bind a field for both Load and Apply, so new rows take part in Preview, OK and cancel without further work: RunFormatDialog saves the whole record first and restores it unless the user presses OK. I put the title rows at the top of each axis page and the legend on a page of its own. The font size combos get the range 0 to 35, which I believe matches the other size combos in this dialog.

The two titles are not symmetrical. The record has a 32-byte xTitle, but for the y title it has only showYTitle, yTitleFontSize and yTitleFont. So the y axis page gets visibility, font and size, and no text row. A text row there would need a new field in a record that is stored raw in layout documents, and that is out of the question for a dialog change. A short comment explains the difference, because otherwise it looks like an oversight.

The line names need more care, because the dialog repeats them. refreshLines writes them into the selector as "1: name" and into the check boxes as "Visible: name". At present it runs when the dialog is built and again after a deletion, which is enough while nothing in the dialog can change a name. Once names are editable, a Preview would leave the old name in both places. The labels therefore have to be updated whenever the controls are applied.

The obvious step is to call refreshLines from the final apply step, but that would break deletion. refreshLines clears the selector and fills it again, which puts the current index back to 0. An Action applies the controls before it runs its function, so the delete function would read currentIndex() after that reset and always offer the first line. Saving and restoring the index inside refreshLines would avoid this, but it would also change which line is selected after a deletion, and I want to leave that alone.

So I split the work in two. showNames only writes texts: it calls setItemText on the items the selector already has and setText on the check boxes, and neither call touches the current index. refreshLines still rebuilds the selector from the remaining line count and sets which boxes are visible, then calls showNames to fill in the texts. It adds empty items first, which is harmless because showNames names them before the function returns.

Take two lines named RD and TD, with the second one chosen in the selector. Today the selector reads "1: RD" and "2: TD", and nothing in the dialog can alter either name. With the new rows, the user types "45 deg" as the name of line 2 and presses Preview. The selector then reads "2: 45 deg", the check box reads "Visible: 45 deg", and the index is still 1. If the user presses the delete button next, the question is about line 2 and DeleteLine(1) runs. With a full rebuild on apply, the index would have been 0 and the question would have been about line 1.

The order inside the last Bind matters too. showNames runs after CheckRecord, so the labels show the name as the record finally holds it, including any shortening to fit the 32 bytes or any correction by the check. The name rows come before this Bind, so their own apply steps have probably already stored the text by then, provided the steps run in the order in which they were bound.

Deletion also affects the name rows. DeleteLine moves the later names up and Load refills the edits, so a rename typed just before the deletion survives and ends up in the right row. The last row then belongs to no line, so refreshLines disables it. I look it up as a plain QWidget by object name and skip it when it is missing, because the first refreshLines call runs before the Legend page exists. Every row belongs to a line at that point, so nothing is lost. I still have to check that TextEdit sets the object name on the edit itself, as Check evidently does for its boxes.

Tests should rename a line, apply, and then check the record, the selector text, the check box text and an unchanged current index. A second case should rename the second of two lines, delete the first, and expect the new name in the first row and a disabled second row. A third should change the title and legend controls and cancel, and expect the old record back.

@@ -1,5 +1,6 @@
 // "Format Scatter Line ": chart size, line and border widths, marks, line
-// visibility and deletion, axis ranges and ticks, fonts.
+// visibility, names and deletion, axis titles, ranges and ticks, legend,
+// fonts.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QMessageBox>
@@ -34,26 +35,42 @@
     auto* selector = new QComboBox;
     selector->setObjectName("lineSelector");
     d.AddRow("Line", selector);
-    // Line names and the selector follow the lines that are left.
-    auto refreshLines = [&d, &r, selector, n] {
-        const int count = r.lineCount < 0 ? 0 : (r.lineCount > 10 ? 10 : r.lineCount);
-        selector->clear();
-        for (int k = 0; k < count; ++k)
-            selector->addItem(QString("%1: %2").arg(k + 1).arg(r.names[k]));
+    // Writes the record's line names to the selector and the check boxes. Items are renamed in
+    // place, so the line chosen in the selector stays chosen.
+    auto showNames = [&d, &r, selector, n] {
+        for (int k = 0; k < selector->count(); ++k)
+            selector->setItemText(k, QString("%1: %2").arg(k + 1).arg(r.names[k]));
         for (int k = 0; k < n; ++k) {
             // The visible%1Check names must match those given when the boxes were built, or the
             // lookup skips the box.
             auto* box = d.findChild<QCheckBox*>(QString("visible%1Check").arg(k));
-            if (box == nullptr)
-                continue;
-            box->setText(QString("Visible: %1").arg(r.names[k]));
-            box->setVisible(k < count);
+            if (box != nullptr)
+                box->setText(QString("Visible: %1").arg(r.names[k]));
         }
+    };
+    // The selector, the check boxes and the name edits follow the lines that are left.
+    auto refreshLines = [&d, &r, selector, n, showNames] {
+        const int count = r.lineCount < 0 ? 0 : (r.lineCount > 10 ? 10 : r.lineCount);
+        selector->clear();
+        for (int k = 0; k < count; ++k)
+            selector->addItem(QString());
+        for (int k = 0; k < n; ++k) {
+            auto* box = d.findChild<QCheckBox*>(QString("visible%1Check").arg(k));
+            if (box != nullptr)
+                box->setVisible(k < count);
+            // The Legend page is built after the first call, which therefore finds no name edit;
+            // every edit has its line then.
+            auto* edit = d.findChild<QWidget*>(QString("name%1Edit").arg(k));
+            if (edit != nullptr)
+                edit->setEnabled(k < count);
+        }
+        showNames();
     };
     refreshLines();
     // The Action applies first, so edits made so far survive the Load that follows. Load then
     // refreshes every control from the record that DeleteLine changed, and refreshLines rebuilds
-    // the selector from the remaining count.
+    // the selector from the remaining count. Applying renames the selector's items but keeps its
+    // current index, so the line chosen there is the one deleted.
     d.Action("deleteLineButton", "Delete this line", [&line, &d, selector, refreshLines] {
         const int k = selector->currentIndex();
         // An empty selector gives -1, and nothing is deleted.
@@ -69,6 +86,10 @@
         refreshLines();
     });
     d.Page("x axis");
+    d.Check("showXTitleCheck", "Show title", &r.showXTitle);
+    d.TextEdit("xTitleEdit", "Title", r.xTitle, sizeof r.xTitle);
+    d.FontCombo("xTitleFontCombo", "Title font", r.xTitleFont, sizeof r.xTitleFont);
+    d.IntCombo("xTitleFontSizeCombo", "Title font size", 0, 35, &r.xTitleFontSize);
     d.DoubleEdit("xFromEdit", "From", "%.2f", &r.xFrom);
     d.DoubleEdit("xToEdit", "To", "%.2f", &r.xTo);
     d.DoubleEdit("xStepEdit", "Tick every", "%.2f", &r.xStep);
@@ -78,6 +99,10 @@
     d.FontCombo("xFontCombo", "Font", r.xLabelFont, sizeof r.xLabelFont);
     d.IntCombo("xFontSizeCombo", "Font size", 0, 35, &r.xLabelFontSize);
     d.Page("y axis");
+    // The record holds no text for the y axis title, only its visibility and font.
+    d.Check("showYTitleCheck", "Show title", &r.showYTitle);
+    d.FontCombo("yTitleFontCombo", "Title font", r.yTitleFont, sizeof r.yTitleFont);
+    d.IntCombo("yTitleFontSizeCombo", "Title font size", 0, 35, &r.yTitleFontSize);
     d.DoubleEdit("yFromEdit", "From", "%.2f", &r.yFrom);
     d.DoubleEdit("yToEdit", "To", "%.2f", &r.yTo);
     d.DoubleEdit("yStepEdit", "Tick every", "%.2f", &r.yStep);
@@ -87,7 +112,18 @@
     d.FontCombo("yFontCombo", "Font", r.yLabelFont, sizeof r.yLabelFont);
     d.IntCombo("yFontSizeCombo", "Font size", 0, 35, &r.yLabelFontSize);
     d.DoubleEdit("labelDistanceEdit", "Distance from axes (mm)", "%.1f", &r.labelDistance);
-    // Steps and ranges stay drawable (a zero step would never end a tick loop).
-    d.Bind([] {}, [&r] { plotkit::CheckRecord(r); });
+    d.Page("Legend");
+    d.Check("showLegendCheck", "Show legend", &r.showLegend);
+    d.DoubleEdit("legendWidthEdit", "Sample line length (mm)", "%.1f", &r.legendWidth);
+    d.IntCombo("legendFontSizeCombo", "Font size", 0, 35, &r.legendFontSize);
+    for (int k = 0; k < n; ++k)
+        d.TextEdit(QString("name%1Edit").arg(k), QString("Name of line %1").arg(k + 1), r.names[k],
+                   sizeof r.names[k]);
+    // Steps and ranges stay drawable (a zero step would never end a tick loop). The names are
+    // shown after the check, as the record finally holds them.
+    d.Bind([] {}, [&r, showNames] {
+        plotkit::CheckRecord(r);
+        showNames();
+    });
     return plotkit::RunFormatDialog(d, r);
 }
